The LegacyAnimation tests read the player's pose without checking that there is one. If a regression leaves the pose empty, the test has undefined behaviour instead of a failure that says so. Most of these checks also compare only the position, so the wrong clip at the right position passes. A failing end case prints its parameter as raw bytes, and a missing warning does not show what was logged. Failures should say what the player showed instead. The tests should also cover what a refused Play leaves behind, and a player that has not played yet.

The weakness starts with the type that `pose()` returns. It is a `std::optional<AnimatorPose>`, and the header says it holds nothing before anything has played. The tests go straight through it with `player->pose()->normalizedTime`, and in one place with `player->pose()->clip->name`. Using `->` on an empty optional is undefined behaviour, so a regression that loses the pose may crash the test binary or compare garbage. Neither outcome tells a maintainer what went wrong.

The second weakness is what the checks compare. Apart from the end-of-clip test, they look at the position alone. After `Stop()` and two frames, the present check accepts any pose whose position is 0.0. If the player wrongly showed open01 at 0.0 instead of idle01 at 0.0, that check would still pass. The name belongs in the same check as the position, because a position means little without its clip.

I could put an `ASSERT_TRUE(player->pose())` in front of each read. That removes the undefined behaviour, but it adds a line at each place, and the clip name would need another one. A void helper containing assertions would report its own line rather than the caller's unless each call were traced. A function returning `testing::AssertionResult` avoids both problems: the test keeps a single `EXPECT_TRUE`, the failure points at the test's own line, and the text can describe the actual pose.

So `PoseIs` takes the player, a clip name and a position. It copies the pose once, reports an empty one as "there is no pose", and reports a null clip pointer separately, since `AnimatorPose::clip` is a shared pointer that is null by default. Otherwise it compares the name and the position, and on a mismatch it names both the clip and position found and the ones expected. Suppose the looping test finds idle01 at 0.25. Today `EXPECT_FLOAT_EQ` reports 0.25 against 0.5 without naming the clip, while the new text reads "the pose is idle01 at 0.25, not idle01 at 0.5".

The comparison must not become looser or stricter than `EXPECT_FLOAT_EQ`. A plain `==` would be stricter, and a hand-picked tolerance would be arbitrary. GoogleTest offers `testing::FloatLE`, which accepts a smaller value or one that is almost equal by the same rule as `EXPECT_FLOAT_EQ`. Requiring it in both directions leaves only the almost-equal case, so the accepted positions stay the same.

The parameterised test has its own readability problem. `EndCase` has no printer, so GoogleTest falls back to dumping its bytes when a case fails. A `PrintTo` overload next to the struct fixes that, and GoogleTest finds it through argument-dependent lookup because both live in the same namespace. The first case then prints as "3 frames, playing at 0.75" and the second as "4 frames, stopped at 1". The overload changes only how the parameter is printed, and the three cases keep their values.

The check on the missing clip's warning searches the captured text for "ready". When the search fails, the message shows little more than a comparison with `npos`, although the useful fact is what was logged. Streaming `warnings.Text()` into the failure supplies it. I do not count the warning lines or match the full sentence, because the header promises only a warning, and the existing check asks only that it name the clip.

That test also says that a missing clip leaves the playing one alone, but it proves only that idle01 still counts as playing. A failed lookup that restarted idle01 would go unnoticed, because the clip is at its start anyway. Two frames of 0.125 s first move the one-second loop to 0.25, so a restart would show as 0. After the refused call the pose must still be idle01 at 0.25, and one more frame must bring it to 0.375, which shows that playback really goes on.

`Play` has a second refusal, when the player is switched off. The present test checks the false result, but it asks for open01 just after open01 itself was playing, so it could not notice a refused call that still swapped the clip. A separate test lets idle01 run to 0.25, deactivates the door and asks for open01. The result must be false, nothing may be playing, and the pose must still be idle01 at 0.25. This rests on the header's description of the pose as the clip last played, where it is, so deactivation should end the playing and leave the pose.

The empty pose deserves a case of its own, since it is the state that makes the unguarded reads dangerous. The fixture's door cannot provide it, because activating the door starts idle01. A second object with `playAutomatically` set to false can. I set its default clip as well as its list, so that the flag is the only reason nothing starts. After two frames it must not be playing and must have no pose.

The same test can pin the helper's own message for that state, so that the diagnosis does not silently degrade back into a bare true or false. Afterwards it plays open01 and expects the pose at 0, which shows that the emptiness came from nothing having played and not from a player that was set up wrongly. `message()` points into a temporary result, but that result lives until the end of the full expression inside `EXPECT_STREQ`, so the read is safe.

Nothing outside the tests has to change, and no existing expectation is weakened. The end-of-clip test still requires the name open01 and the case's position, now in one statement, and the restart test gains the name. The new expectations follow from the documented behaviour of `pose()` and `Play`. The one I would check first on a run is the pose surviving deactivation, because it depends on what `OnDisable` does with the playhead; it probably only ends the playing.

@@ -20,6 +20,21 @@
 using Events = std::vector<std::string>;
 
 constexpr double kFrame = 0.125;
+
+// Whether the player shows the given clip at the given position, compared as closely as
+// EXPECT_FLOAT_EQ does. A failure tells what is shown instead, or that there is no pose to read.
+testing::AssertionResult PoseIs(const rt::LegacyAnimation& player, const std::string& clip, float normalizedTime) {
+    const auto pose = player.pose();
+    if (!pose) return testing::AssertionFailure() << "there is no pose";
+    if (!pose->clip) return testing::AssertionFailure() << "the pose has no clip";
+    const float actual = pose->normalizedTime;
+    // Not above and not below, each within the float tolerance, is equal within it.
+    const bool samePosition = testing::FloatLE("", "", actual, normalizedTime) &&
+                              testing::FloatLE("", "", normalizedTime, actual);
+    if (samePosition && pose->clip->name == clip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pose is " << pose->clip->name << " at " << actual << ", not "
+                                       << clip << " at " << normalizedTime;
+}
 
 // A door: closed while idle, a half-second opening with a creak at its start.
 class LegacyAnimationTest : public testing::Test {
@@ -50,7 +65,7 @@
     // Twenty frames are 2.5 s, so the one-second loop is halfway through its third pass.
     Frames(20);
     EXPECT_TRUE(player->IsPlaying("idle01")) << "a looping clip goes on";
-    EXPECT_FLOAT_EQ(player->pose()->normalizedTime, 0.5f);
+    EXPECT_TRUE(PoseIs(*player, "idle01", 0.5f));
 }
 
 struct EndCase {
@@ -58,6 +73,11 @@
     bool playing;
     float normalizedTime;
 };
+
+// Names the case in a failure, where gtest would otherwise show its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.frames << " frames, " << (c.playing ? "playing" : "stopped") << " at " << c.normalizedTime;
+}
 
 class LegacyClipEnd : public LegacyAnimationTest, public testing::WithParamInterface<EndCase> {};
 
@@ -68,8 +88,7 @@
     EXPECT_EQ(player->IsPlaying(), c.playing);
     // Both forms must agree: a held last pose counts as not playing, even when asked for by name.
     EXPECT_EQ(player->IsPlaying("open01"), c.playing);
-    EXPECT_EQ(player->pose()->clip->name, "open01");
-    EXPECT_FLOAT_EQ(player->pose()->normalizedTime, c.normalizedTime);
+    EXPECT_TRUE(PoseIs(*player, "open01", c.normalizedTime));
     EXPECT_EQ(log->Take(), Events{"Creak"}) << "once, however long it holds";
 }
 
@@ -85,18 +104,50 @@
     // Animator::Play without a start time would carry on here.
     Frames(2);
     ASSERT_TRUE(player->Play("open01"));
-    EXPECT_FLOAT_EQ(player->pose()->normalizedTime, 0.0f) << "playing again starts over";
+    EXPECT_TRUE(PoseIs(*player, "open01", 0.0f)) << "playing again starts over";
 }
 
 TEST_F(LegacyAnimationTest, ClipsByName) {
     ASSERT_TRUE(player->GetClip("open01"));
     EXPECT_FLOAT_EQ(player->GetClip("open01")->length, 0.5f);
     EXPECT_FALSE(player->GetClip("ready"));
+    // Two frames move the idle clip off its start, so that a restart would show below.
+    Frames(2);
     WarningLog warnings;
     // An unknown name gives false and a warning that names it.
     EXPECT_FALSE(player->Play("ready"));
-    EXPECT_NE(warnings.Text().find("ready"), std::string::npos);
+    EXPECT_NE(warnings.Text().find("ready"), std::string::npos)
+        << "the warning should name the clip; logged was: \"" << warnings.Text() << "\"";
     EXPECT_TRUE(player->IsPlaying("idle01")) << "a missing clip leaves the playing one alone";
+    EXPECT_TRUE(PoseIs(*player, "idle01", 0.25f)) << "and does not move it";
+    Frames(1);
+    EXPECT_TRUE(PoseIs(*player, "idle01", 0.375f)) << "and it goes on from there";
+}
+
+TEST_F(LegacyAnimationTest, PlayRefusedWhileInactiveKeepsThePose) {
+    Frames(2);
+    door->SetActive(false);
+    // The clip exists, so the refusal can only come from the inactive object.
+    EXPECT_FALSE(player->Play("open01"));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(PoseIs(*player, "idle01", 0.25f)) << "the refused clip must not show";
+}
+
+TEST_F(LegacyAnimationTest, HasNoPoseBeforeAnythingPlayed) {
+    // The door has started its idle clip by now, so this takes a player that starts nothing.
+    rt::GameObject* hatch = rt::GameObject::Create("Hatch");
+    hatch->SetActive(false);
+    auto* waiting = hatch->AddComponent<rt::LegacyAnimation>();
+    waiting->clip = MakeClip("open01", 0.5f, false);
+    waiting->clips = {waiting->clip};
+    waiting->playAutomatically = false;
+    hatch->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_FALSE(waiting->pose().has_value());
+    EXPECT_STREQ(PoseIs(*waiting, "open01", 0.0f).message(), "there is no pose");
+    ASSERT_TRUE(waiting->Play("open01"));
+    EXPECT_TRUE(PoseIs(*waiting, "open01", 0.0f));
 }
 
 TEST_F(LegacyAnimationTest, StopAndDeactivationEndPlayback) {
@@ -105,7 +156,7 @@
     Frames(2);
     // The idle clip was stopped before its first frame. The pose is still there, and the two
     // frames have not moved it.
-    EXPECT_FLOAT_EQ(player->pose()->normalizedTime, 0.0f);
+    EXPECT_TRUE(PoseIs(*player, "idle01", 0.0f));
 
     ASSERT_TRUE(player->Play("open01"));
     door->SetActive(false);
